The release-folder test loads Brenmoth and then Orvane into one process, but it compares only the addresses the two plug-ins write. A jump to the wrong function or a wrong zoom float would pass. Nothing shows that Brenmoth finished its writes before Orvane loaded, or that Orvane left Brenmoth's table alone. If Brenmoth fails to load, the message printed belongs to Orvane's load instead. With both loaded, the test should check the values the host holds, show that neither plug-in disturbs the other, and report each load failure with its own reason.

The test promises that each plug-in makes its own writes and that neither disturbs the other, but its check on writes is narrower. It collects `write.address` from `standin::HostWrites()` and compares that list with the expected addresses. This pins the order and the places, and says nothing about the bytes. If Orvane writes a call target at the right address that leads to the wrong function, the list of addresses is still equal and the test passes. The same holds for a zoom float with the wrong bits.

The load sequence has a separate weakness. Both `LoadLibraryA` calls run first, and only then do the two `ASSERT_NE` lines look at the handles. `standin::LastLoadError()` describes the calling thread's last load, and it is empty when that load succeeded. If Brenmoth fails and Orvane loads, the first assertion fails with an empty explanation. If both fail, it prints Orvane's reason under Brenmoth's name. Each handle has to be asserted before the next load starts.

Splitting the loads also creates the point where ownership can be observed. With only Brenmoth present, the number of recorded writes must equal the size of `kAnimOperandSites`, which is eight. The comparison of the full list already fixes which addresses come first, so the count at this moment is enough to show that those eight are Brenmoth's own and complete before Orvane arrives. At the same point I keep the eight operand values and the anim table as the host's routines read it, so that both can be compared once Orvane is loaded.

For the camera writes I compute the expected bytes from `rules::TitleVWrites()`, which already gives each write's kind, target symbol and float bits. A jump is the opcode E9 followed by a displacement counted from the end of the five-byte instruction. A call write covers only the four-byte displacement, counted from the end of those four bytes. Both cases reduce to the function's address minus the write's address, the opcode bytes already emitted and four. A float is simply its bits, low byte first.

Suppose `SmoothAngle` sits at 0x10001000 in the loaded Orvane. The jump at 0x4864E3 then needs the displacement 0x10001000 minus 0x4864E8, which is 0x0FB7AB18, so the host must hold E9 18 AB B7 0F. If the plug-in stored a displacement that is off by four, the present test would still see one write at 0x4864E3 and pass. The new comparison fails and prints that address. Likewise the first zoom float at 0x68AB70 must read 00 00 80 BF, where today any changed value at that address is accepted.

I compare against host memory after both loads, not against the `after` bytes in the write records. The records show what a bracket held when it closed, while memory shows what the game would actually run, which is what this test is about. It also keeps the check independent of how wide a range the plug-in brackets. The target addresses come from `standin::FindSymbol`, because Orvane exports none of these functions and that lookup works for both the Linux and the Windows build. No load address is written into the test, since a module may be placed elsewhere on another run.

Brenmoth's side needs a different form of expectation, because its table's address is not known in advance. Each entry of `kAnimOperandSites` names a field offset, so subtracting the first offset from the first operand gives the table's base. That base must differ from `kAnimGroupTable`, and every operand must equal the base plus its own offset. For a table at 0x20000000, the operand at 0x40545F must hold 0x20000004. An operand left on another table would break this even if the names it reaches happened to match.

The operands must then still be the same after Orvane loads, and the table read through the host's code must serialise to the same JSON as before. The second check matters separately: unchanged operands would not notice Orvane overwriting the table's contents. I use `hostsim::AnimTableJson` because it covers names, blocks, model indices, counts and anims in one comparison, and a mismatch prints both texts.

All of this belongs in the existing test, since it concerns the same single load sequence. A second test would repeat the loads only to look at the same state. The current checks on addresses, `Brenmoth.dat`, group count, disagreements and reference counts all stay. The two small helpers sit ahead of the fixture, the opening comment states the wider promise, and I include `<string>` and `<vector>` directly because the test uses both types by name.

@@ -1,11 +1,14 @@
 // Both plug-ins of one build, installed as the release zip installs them (side by side in the
 // game folder), loaded into one title-V process in the order a plug-in loader takes them: by
-// name, Brenmoth before Orvane. Each makes its own writes, in that order, and neither disturbs
-// the other.
+// name, Brenmoth before Orvane. Each makes its own writes, in that order. The host then holds
+// Orvane's jumps, call targets and zoom floats, and still reaches Brenmoth's table: neither
+// disturbs the other.
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host_sim/anim_groups.h"
 #include "host_sim/host_image.h"
@@ -18,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The anim-table operands as the host's code holds them now, in the order of their sites.
+std::vector<uint32_t> AnimOperands() {
+  std::vector<uint32_t> operands;
+  for (const hostsim::AnimOperandSite& site : hostsim::kAnimOperandSites) {
+    operands.push_back(hostsim::HostImage::Read<uint32_t>(site.address));
+  }
+  return operands;
+}
+
+// The bytes a camera write must leave in the host: a jump or call target counts from the end of
+// its instruction to the function in the loaded plug-in; a float is its bits.
+std::vector<uint8_t> CameraWriteBytes(const rules::CameraWrite& write, win::Module orvane) {
+  std::vector<uint8_t> bytes;
+  uint32_t word = write.bits;
+  if (write.kind != rules::CameraWrite::Float) {
+    standin::SymbolInfo function{};
+    EXPECT_TRUE(standin::FindSymbol(orvane, write.function, &function)) << write.function;
+    if (write.kind == rules::CameraWrite::Jump) bytes.push_back(0xE9);
+    word = function.address - (write.address + bytes.size() + 4);
+  }
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  return bytes;
+}
 
 class ReleaseFolder : public testing::TestWithParam<Build> {
  protected:
@@ -51,8 +78,12 @@
 
   // As a loader does: by file name, from the game folder, through LoadLibrary.
   const win::Module brenmoth = LoadLibraryA("Brenmoth.asi");
+  ASSERT_NE(brenmoth, nullptr) << standin::LastLoadError();
+  // Brenmoth's writes are complete before Orvane is there.
+  EXPECT_EQ(standin::HostWrites().size(), hostsim::kAnimOperandSites.size());
+  const std::vector<uint32_t> operands = AnimOperands();
+  const std::string animTable = hostsim::AnimTableJson(hostsim::ReadTableThroughHostCode());
   const win::Module orvane = LoadLibraryA("Orvane.asi");
-  ASSERT_NE(brenmoth, nullptr) << standin::LastLoadError();
   ASSERT_NE(orvane, nullptr) << standin::LastLoadError();
 
   std::vector<uint32_t> expected;
@@ -63,6 +94,13 @@
   std::vector<uint32_t> written;
   for (const standin::HostWrite& write : standin::HostWrites()) written.push_back(write.address);
   EXPECT_EQ(written, expected);
+  // With both loaded, the host holds Orvane's values and reaches Orvane's functions.
+  for (const rules::CameraWrite& write : rules::TitleVWrites()) {
+    const std::vector<uint8_t> bytes = CameraWriteBytes(write, orvane);
+    const uint8_t* held = hostsim::HostImage::At(write.address);
+    EXPECT_EQ(std::vector<uint8_t>(held, held + bytes.size()), bytes)
+        << "at 0x" << std::hex << write.address;
+  }
 
   // Brenmoth wrote its template beside the plug-ins, and the host reaches the file's groups.
   EXPECT_TRUE(fs::exists(game_ / "Brenmoth.dat"));
@@ -70,6 +108,15 @@
   ASSERT_EQ(groups.size(), hostsim::BuiltInAnimGroups().size());
   for (const hostsim::HostGroupView& group : groups) EXPECT_EQ(group.disagreement, "");
   EXPECT_EQ(groups.front().name, "man");
+  // The operands address the fields of one table, no longer the built-in one, and loading Orvane
+  // changed neither them nor what the host reads through them.
+  const uint32_t table = operands.front() - hostsim::kAnimOperandSites.front().fieldOffset;
+  EXPECT_NE(table, hostsim::kAnimGroupTable);
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    EXPECT_EQ(operands[i], table + hostsim::kAnimOperandSites[i].fieldOffset) << "operand " << i;
+  }
+  EXPECT_EQ(AnimOperands(), operands);
+  EXPECT_EQ(hostsim::AnimTableJson(groups), animTable);
   // The camera plug-in took its extra reference and stays; Brenmoth keeps its one.
   EXPECT_EQ(standin::ModuleRefCount(orvane), 2);
   EXPECT_EQ(standin::ModuleRefCount(brenmoth), 1);
